Listing lines from -ls and -fls go out of step in some locales. Month abbreviations differ in width in French, for example, so the file name starts further right for April than for May. Owner and group names with accented letters are also padded too little, because their bytes are counted instead of the columns they take on a terminal.

Please make the dates in a listing equally wide whatever the month, and pad account names by what the terminal shows, so that file names line up again. Output in the C locale with ASCII account names must stay exactly as it is.

The listing is a table written straight onto the stream, and it only reads well if each column takes the same room on every line. The date column does not guarantee that. put_date hands the whole format, "%b %e %H:%M" or "%b %e  %Y", to strftime and writes whatever comes back, followed by one space. The day, the time and a four-digit year have fixed widths, but %b gives the locale's month abbreviation, and its width is whatever the locale says.

In the C locale all twelve abbreviations are three letters, so a date is 12 columns and nothing looks wrong. In a French locale, where the abbreviations include "mai" and "avril", a recent file from May gets "mai 14 22:13", which is 12 columns, and one from April gets "avril 14 22:13", which is 14. The file name follows directly, so it starts two columns further right on the April line.

The second cause is in put_left, which pads with width minus strlen(text). That counts bytes, and in UTF-8 an accented letter is two bytes but one column. Take a four-letter name with one accented letter and a width of 8: strlen gives 5, so three spaces of padding follow and the field covers 7 columns instead of 8. Account names are the text where this matters, since they are the left-aligned values that can hold such letters.

Both problems need the same measure, the number of terminal columns a text takes in the current locale. I add display_width for that. It walks the text with mbrtowc and adds up wcwidth for each character. Printable ASCII is counted as one column without any conversion, which keeps the common case cheap and makes the result equal to strlen for plain ASCII text.

Bytes that do not form a character in the locale need a rule. mbrtowc reports them as (size_t)-1 or (size_t)-2, both larger than any remaining length, so one comparison catches them. Such a byte counts as one column, the conversion state is reset and the walk moves on by one byte. A character for which wcwidth returns -1 also counts as one. An account name in a foreign encoding is therefore padded as it is today, by its bytes, wherever none of them happen to form a valid character.

For the month I considered keeping the single strftime call and padding the finished date on the right. That would line up the file names, but the days and times would still be ragged inside the column, and the target width would still have to come from the widest month. It is cleaner to write the month as a column of its own. put_left already pads and adds the separating space, so the month goes through it with the widest abbreviation as its width, and strftime then produces only "%e %H:%M" or "%e  %Y".

The month name comes from nl_langinfo(ABMON_1 + tm.tm_mon), which on glibc is the same string that %b prints. It returns a pointer to text of any length, so no buffer has to be sized for it. What remains for strftime is digits, spaces and a colon: 8 characters with the time, and at most 15 with the longest year that struct tm can hold. A 32-byte array is enough, so the loop that doubled the buffer up to 1 MiB has no purpose any more. It goes, together with its free and the xalloc.h include that supplied xrealloc.

The widest month cannot be a constant built at start-up in the way the escape table is, because namespace-scope objects are initialised before main has had a chance to select a locale. A function-local static would avoid that, but it would freeze the first locale used, which is awkward for a test that switches locales in one process. I work the width out for each line instead. That is twelve short strings, mostly on the ASCII path, and should be small next to reading a file's status.

The fallback branch has to follow. When localtime_r fails, put_date right-aligns the raw seconds in 12 columns, chosen to match a date. With a wider month column that number would be wrong, so the width becomes the month width plus 9: one separator and the 8 columns of the day with the time or year. In the C locale that is 3 plus 9, still 12, and in the French example it is 14.

With the new lines the May file gives "mai", three spaces, then "14 22:13", which is 14 columns, and the April file still gives "avril 14 22:13", also 14. The four-letter account name now measures 4 columns and gets four spaces of padding, so it fills its 8. In the C locale the month width is 3, put_left adds no padding beyond the separator, and "Nov 14 22:13" and "Nov 14  2023" come out byte for byte as before. A year of more than four digits still pushes the name along, which is the rule the file comment states for any value wider than its column.

Whether users see the difference depends on the program selecting their locale at start-up, which it probably does; if it does not, the C locale applies and nothing changes. Scripts that split a line on runs of blanks are unaffected by the extra padding, because it only lengthens gaps that already exist.

A test should keep the C locale lines exactly as they are, including the raw-seconds case. Where a French UTF-8 locale is installed, it should list one file from April and one from May and check that the file name starts at the same terminal column, and it should skip that case where setlocale fails. Comparing byte offsets would be the wrong check there, because some of the abbreviations contain accented letters.

@@ -3,14 +3,17 @@
  * node and open its output destination; both predicates then go through listing(), which adds the
  * run-wide settings and calls write_listing_line(). That routine writes the columns from left to
  * right straight onto the stream, so a value wider than its column pushes the rest of the line
- * along instead of being cut. Names and link targets pass through a table of escapes built once at
- * start-up. The stream calls are the unlocked kind, so two threads must not write to one stream at
- * the same time.
+ * along instead of being cut. Account names and months are measured in terminal columns rather
+ * than bytes, and a month is padded to the widest abbreviation of the locale. Names and link
+ * targets pass through a table of escapes built once at start-up. The stream calls are the unlocked
+ * kind, so two threads must not write to one stream at the same time.
  */
 #include "actions/ls.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <langinfo.h>
+#include <wchar.h>
 
 #include "actions/output.h"
 #include "actions/printf_values.h"
@@ -21,7 +24,6 @@
 #include "run/state.h"
 #include "tests/names.h"
 #include "tests/owners.h"
-#include "text/xalloc.h"
 
 namespace {
 
@@ -64,12 +66,43 @@
     putc_unlocked(' ', stream);
 }
 
-// `text` left-aligned in `width` columns, then a space.
+// The terminal columns `text` takes in the current locale. They can be fewer than its bytes: an
+// accented letter is two bytes in UTF-8 but one column.
+size_t display_width(const char *text) {
+    const char *end = text + strlen(text);
+    size_t columns = 0;
+    mbstate_t shift{};
+    while (text < end) {
+        // Printable ASCII needs no conversion.
+        if (*text >= ' ' && *text <= '~') {
+            columns++;
+            text++;
+            continue;
+        }
+        const size_t left = static_cast<size_t>(end - text);
+        wchar_t wide;
+        const size_t length = mbrtowc(&wide, text, left, &shift);
+        // The error results are (size_t)-1 and (size_t)-2, so both are above `left`. A byte that
+        // starts no character of the locale counts as one column.
+        if (length > left) {
+            shift = mbstate_t{};
+            columns++;
+            text++;
+            continue;
+        }
+        const int width = wcwidth(wide);
+        columns += width >= 0 ? static_cast<size_t>(width) : 1;
+        text += length;
+    }
+    return columns;
+}
+
+// `text` left-aligned in `width` terminal columns, then a space.
 void put_left(FILE *stream, const char *text, size_t width) {
-    const size_t length = strlen(text);
-    put(stream, text, length);
-    if (length < width)
-        put_spaces(stream, width - length);
+    const size_t columns = display_width(text);
+    put(stream, text, strlen(text));
+    if (columns < width)
+        put_spaces(stream, width - columns);
     putc_unlocked(' ', stream);
 }
 
@@ -92,35 +125,38 @@
     return static_cast<uintmax_t>(st->st_blocks);
 }
 
+// The columns of the locale's widest month abbreviation, 3 in the C locale. Not a start-up constant
+// like the escape table, because that would be set before main can select the locale.
+size_t month_width() {
+    size_t widest = 0;
+    for (int month = 0; month < 12; month++) {
+        const size_t columns = display_width(nl_langinfo(ABMON_1 + month));
+        if (columns > widest)
+            widest = columns;
+    }
+    return widest;
+}
+
 void put_date(FILE *stream, time_t mtime, time_t now) {
+    const size_t width = month_width();
     struct tm tm;
-    // Fails for a time whose year does not fit in struct tm; the raw seconds then take the same 12
-    // columns as a date.
+    // Fails for a time whose year does not fit in struct tm; the raw seconds then take the same
+    // columns as a date: the month, a space, and 8 for "14 22:13" or "14  2023".
     if (localtime_r(&mtime, &tm) == nullptr) {
         char buffer[NUMBER_TEXT_SIZE];
-        put_right(stream, signed_number_text(mtime, buffer), 12);
+        put_right(stream, signed_number_text(mtime, buffer), width + 9);
         return;
     }
     // Both ends are inclusive: with now = 1700000000, times from 1684448000 to 1700003600 are
     // recent.
     const bool recent = now - RECENT_PAST <= mtime && mtime <= now + RECENT_FUTURE;
-    const char *format = recent ? "%b %e %H:%M" : "%b %e  %Y";
-    char local[256];
-    char *text = local;
-    size_t size = sizeof local;
-    size_t length;
-    // strftime returns 0 when the buffer is too small, but also for an empty result, so the
-    // doubling stops at 1 MiB instead of running on for ever.
-    while ((length = strftime(text, size, format, &tm)) == 0 && size < (1u << 20)) {
-        size *= 2;
-        // The local array is not from the heap, so the first round passes null to get a fresh
-        // block. The old contents are not needed, because strftime starts again.
-        text = static_cast<char *>(xrealloc(text == local ? nullptr : text, size));
-    }
-    put(stream, text, length);
+    // The month is a column of its own, since its width depends on the locale.
+    put_left(stream, nl_langinfo(ABMON_1 + tm.tm_mon), width);
+    // Only digits, spaces and a colon are left: at most 15 characters, with the longest year.
+    char rest[32];
+    const size_t length = strftime(rest, sizeof rest, recent ? "%e %H:%M" : "%e  %Y", &tm);
+    put(stream, rest, length);
     putc_unlocked(' ', stream);
-    if (text != local)
-        free(text);
 }
 
 // What each byte becomes in an escaped name; empty for the bytes written as they are.
